When a fit comes out poor, the message gives the dB residual and says that the measurement does not look like this circuit, but it offers no clue why. The fit already knows more: where the response stays furthest from the measurement, whether the search ended at its limit before settling, and which values it drove towards zero. Please have a poor fit's message say these things after its present text, so that the user can tell a wrong part from a bad reflection measurement or a search cut short. Good fits and the existing errors should stay as they are.

A poor fit currently produces one fixed sentence. When `result.poor` is set, `result.message` gets the dB residual from `result.rmsAfterDb` and the statement that none of the values found is a finding. That verdict is right, but it is the same text whether the stop band is wrong, one port was measured badly, or the search simply ran out of iterations. The user has to guess what to look at next.

Most of what would help is already computed at that point and then dropped. The clearest case is `drivenToZero`. The loop that stores the fitted values records the first value that falls to zero or below `kDrivenToZero`, and the error that uses it is thrown only when `!result.poor`. On a poor fit the index is therefore set and never mentioned, although a capacitor pushed to nothing is a strong hint that the circuit has a part which the measured filter lacks.

The search status is a similar case. After the cancel check only `result.iterations` is kept, and `status` is not looked at again. If it is still `Running`, the solver had not reported any end of its own. A poor residual then says less about the circuit than it does after the search has settled, and the message should make that difference clear.

The third clue is where the miss lies. `weightedRms` squares and sums the whole residual, so it cannot say whether S21 or a reflection is responsible, nor at which frequency. I want the S-parameter that holds the largest part of the squared residual and, within it, the point that is furthest off. Together they tell the user which trace to look at and where.

I considered picking the single worst point over all traces, which is simpler. One spike in S11 could then take the blame while S21 is off across the whole band. Choosing the trace by its sum and the point by its peak keeps the two questions apart. The quantity is the same one that the fit minimises, the difference times the weight in `w21`, `w11` or `w22`, so the answer agrees with the figure that made the fit poor. A plain dB difference would instead point at notches.

I could have taken the numbers from the vector that `residual` fills, but its declaration promises only `values()` numbers and does not say in which order the traces come. Reading the traces and weights from `Target` directly avoids relying on a layout that nothing documents. `largestMiss` skips S11 and S22 when `hasS11` or `hasS22` is false, because there is nothing to compare with in that case.

Take a target with two points, 9 and 10 MHz, and with S21 and S11. S21 is measured as 1 at both points and the model gives 1 and 0.5. S11 is measured as 0.5 at both and the model gives 0.5 and 0.4. The squared weighted differences are about 0.25 for S21 and 0.04 for S11, so the sum is about 0.29. Over four complex values that is a weighted RMS of about 0.27, well above the `kPoorFit` of 0.1. Today the message ends at "none of the values found is a finding." With the new code it goes on: "S21 is furthest off, with 86 % of the squared weighted residual, most of all at 10 MHz."

If the file had only S21, the share would always be 100 % and would say nothing. `poorMessage` checks `perPoint()` and then writes just " S21 is furthest off at 10 MHz." The frequency is in the circuit's own unit, so I append `m.frequnit`. For a crystal circuit the number is an offset in Hz, which is how the sweep is given as well. Seven significant digits should hide rounding noise in such an offset without losing a point that the user could find on the plot.

For the search limit, `stoppedShort` turns the solver's status into a yes or no. `Running` means that no end was reported, `TooManyFunctionEvaluation` means that the evaluation allowance ran out, and `NotStarted` covers a call that allows no iterations at all. Comparing `result.iterations` with `options.maxIterations` would be shorter, but it would also blame the limit for a search that settled on its very last permitted iteration. The wording "stopped at its limit after 100 iterations" names the count actually made, so it is also true when the evaluation allowance ended the search.

For the values driven to zero, `drivenToZero` becomes a vector of indices, so that the poor message can name them together. If entries 3 and 5 are both capacitors that vanish, the message adds "The fit drove entry 3 (cap) and entry 5 (cap) towards zero." `listText` only joins the names. The error for a good fit still takes the first index, through `front()`, and its text is unchanged, as is the condition under which it is thrown.

I keep all of this in the text of `message` rather than adding fields to `Result`. The header describes `message` as the reason why the fit is poor, which is exactly what the extra sentences are. New fields would change a type that the analyser session, the command and the bench all use, and each of them would need its own wording. The present sentence stays word for word at the front, so a caller or test that looks for its beginning still finds it. One that compares the whole text would not, and that should be checked before this goes in.

The degenerate cases need little. `largestMiss` starts from S21 at the first point with a share of 1 and divides only when the total is above zero, so a perfect match could not produce a NaN. In practice it is called only for a poor fit, where the total is positive. The first point has to exist, and it does: `targetFrom` refuses a measurement with no point in the range.

The numbers in the result are not touched. The stored values, the uncertainties, the `poor` flag and `iterations` are found as before, and a fit that is not poor still leaves `message` empty. The cost is one more pass over the measured points, made only on a poor fit, which is negligible beside the circuit solves.

Tests should pin down each sentence on its own. A measurement with one reflection trace corrupted should name that trace and a frequency where it was corrupted, and the same measurement reduced to S21 should give the form without a percentage. A poor fit with a very small `maxIterations` should mention the limit, while one that settles should not. A poor fit that removes a part should name the part in the message and not throw. Finally, a good fit should keep an empty message, and the towards-zero error for a single free entry should read exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include <Eigen/Dense>
@@ -47,6 +48,18 @@
     }
 }
 
+// Several names as a sentence takes them: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " and ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::vector<Parameter> parametersOf(const Circuit& m, const FreeSet& free)
 {
     std::vector<Parameter> out;
@@ -219,6 +232,81 @@
     Eigen::VectorXd v(t.values());
     residual(t, r, v.data());
     return std::sqrt(v.squaredNorm() / (t.points() * t.perPoint()));
+}
+
+// Where a response stays furthest from the measurement, by the weights the fit itself uses.
+struct Miss {
+    const char* name;  // the S-parameter with the largest part of the squared residual
+    double share;      // that part, 0..1
+    double freq;       // the point where this S-parameter is furthest off, in the circuit's unit
+};
+
+Miss largestMiss(const Target& t, const ModelResponse& r)
+{
+    struct Trace {
+        const char* name;
+        bool there;
+        const std::vector<std::complex<double>>& measured;
+        const std::vector<double>& weight;
+        const std::vector<std::complex<double>>& model;
+    };
+    const Trace traces[] = {{"S21", true, t.s21, t.w21, r.s21},
+                            {"S11", t.hasS11, t.s11, t.w11, r.s11},
+                            {"S22", t.hasS22, t.s22, t.w22, r.s22}};
+    Miss miss{"S21", 1, t.freq[0]};
+    double total = 0, largest = 0;
+    for (const Trace& trace : traces) {
+        if (!trace.there)
+            continue;
+        double sum = 0, peak = 0;
+        int peakAt = 0;
+        for (int i = 0; i < t.points(); ++i) {
+            const double d = std::norm((trace.model[i] - trace.measured[i]) * trace.weight[i]);
+            sum += d;
+            if (d > peak) {
+                peak = d;
+                peakAt = i;
+            }
+        }
+        total += sum;
+        if (sum > largest) {
+            largest = sum;
+            miss.name = trace.name;
+            miss.freq = t.freq[peakAt];
+        }
+    }
+    if (total > 0)
+        miss.share = largest / total;
+    return miss;
+}
+
+// Whether the search ended at a limit rather than by settling.
+bool stoppedShort(Eigen::LevenbergMarquardtSpace::Status status)
+{
+    return status == Eigen::LevenbergMarquardtSpace::NotStarted ||
+           status == Eigen::LevenbergMarquardtSpace::Running ||
+           status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation;
+}
+
+// The verdict on a poor fit, then what the fit knows of the reason.
+std::string poorMessage(const Circuit& m, const Target& t, const Result& result, bool cutShort,
+                        const std::vector<std::string>& drivenToZero)
+{
+    std::string text = "The fit is poor (residual " + fixedText(result.rmsAfterDb, 4, 2) +
+                       " dB RMS): the measurement does not look like this circuit, so none of the values "
+                       "found is a finding.";
+    const Miss miss = largestMiss(t, result.response);
+    const std::string at = generalText(miss.freq, 7) + " " + m.frequnit;
+    text += std::string(" ") + miss.name + " is furthest off";
+    if (t.perPoint() > 1)
+        text += ", with " + fixedText(100 * miss.share, 3, 0) + " % of the squared weighted residual, most of all";
+    text += " at " + at + ".";
+    if (cutShort)
+        text += " The search stopped at its limit after " + integerText(result.iterations) +
+                (result.iterations == 1 ? " iteration" : " iterations") + ", before it settled.";
+    if (!drivenToZero.empty())
+        text += " The fit drove " + listText(drivenToZero) + " towards zero.";
+    return text;
 }
 
 // One-sigma uncertainties and correlations of x from the Jacobian and the residual:
@@ -288,18 +376,18 @@
         return result;
     }
     result.iterations = problem.iterations();
+    const bool cutShort = stoppedShort(status);
 
     // The values as saved, then everything reported of them.
     result.fitted = m;
-    int drivenToZero = -1;
+    std::vector<int> drivenToZero;
     for (int k = 0; k < n; ++k) {
         const Parameter& p = params[k];
         const double v = asSaved(p, valueAt(p, x[k]));
         if (p.kind == ParameterKind::Offset) {
             x[k] = v - p.nominal;
         } else if (!(v > 0) || x[k] < kDrivenToZero) {
-            if (drivenToZero < 0)
-                drivenToZero = k;
+            drivenToZero.push_back(k);
         } else {
             x[k] = std::log(v / p.nominal);
         }
@@ -309,10 +397,10 @@
     result.rmsAfterDb = rmsDb(target, result.response);
     result.weightedAfter = weightedRms(target, result.response);
     result.poor = !(result.weightedAfter <= kPoorFit);
-    // A poor fit says so; a good one that needs a part of no value is no finding either.
-    if (drivenToZero >= 0 && !result.poor)
-        throw AppError("The fit drove " + partName(m, params[drivenToZero]) + " from " +
-                       generalText(params[drivenToZero].nominal, 8) +
+    // A poor fit says so in its message; a good one that needs a part of no value is no finding either.
+    if (!drivenToZero.empty() && !result.poor)
+        throw AppError("The fit drove " + partName(m, params[drivenToZero.front()]) + " from " +
+                       generalText(params[drivenToZero.front()].nominal, 8) +
                        " towards zero: the measurement does not fix it. Fix its value or leave it out.");
 
     Eigen::VectorXd r(target.values());
@@ -323,10 +411,12 @@
     Eigen::MatrixXd corr;
     uncertainties(jac, r, sigma, corr);
 
-    if (result.poor)
-        result.message = "The fit is poor (residual " + fixedText(result.rmsAfterDb, 4, 2) +
-                         " dB RMS): the measurement does not look like this circuit, so none of the values "
-                         "found is a finding.";
+    if (result.poor) {
+        std::vector<std::string> names;
+        for (int k : drivenToZero)
+            names.push_back(partName(m, params[k]));
+        result.message = poorMessage(m, target, result, cutShort, names);
+    }
     for (int k = 0; k < n; ++k) {
         const Parameter& p = params[k];
         ParameterResult pr;
